The polyline pass and the path pass in the SVG repairs each carry their own copy of the same search loop, and both work with offsets into the whole document. The attribute lookup therefore has to check its hits against the end of the tag, and it can search far past that tag before it gives up. This makes the two repairs harder to read and easy to let drift apart. The walk over tags should exist once, and each repair should deal only with the text of one tag. The resulting SVG must stay byte for byte the same.

`WithUnfilledPolylines` and `WithOpenStrokedPaths` differ only in what they do to a tag. Around that, both copy `svg` into `out`, search for `kTag` from `at`, ask `TagEnd` for the end, break when there is none, and finally advance `at` by `kTag.size()`. The comment at the top even says that the two passes share one loop, but they share it only as a pattern that is written out twice. A correction to the stepping or to the stop condition would have to be made in both functions.

The second awkwardness is in `FindAttribute`. It receives the whole document with `start` and `end`, but `indexOf` takes only a start position. The function therefore searches from `start` through everything that follows and compares the hits with `end` afterwards. That is why `at >= end` appears in two conditions and `close > end` in a third. These checks are correct, but they hide the simple question of whether this tag has this attribute.

The unbounded search also costs time. The lookup for `keyAfterBreak` always runs, even when the blank variant has already matched inside the tag. If the document contains no tab before that attribute name, each lookup reads from the tag to the end of the document. With many polylines in one drawing, the work grows roughly with the number of polylines times the size of the document. I do not treat this as the main reason, but it disappears with the same restructuring.

I want one helper, `RepairTags`, that owns the loop. It takes the document, the opening text such as `"<path"`, and a function that repairs one tag. For each hit it copies the bytes from the `<` up to, but not including, the closing `>`, passes a pointer to that copy to the function, and puts the result back with `replace`. `FindAttribute` then takes just the tag and the attribute name, and its comparisons with `end` are no longer needed.

A smaller step would be to share the loop but still pass `out`, `at` and `end` to each repair. That would remove the duplicated loop, yet both repairs would keep calculating in document offsets and `FindAttribute` would keep its range checks. The path pass already makes a `tag` copy for its `endsWith` and `contains` tests and then goes back to `out` for the attribute. Working on the copy throughout is the more consistent choice.

For the callback I prefer a plain function pointer to a template parameter or `std::function`. Neither repair needs to capture anything, because `kTag` and `kUnfilledEnd` are function-local statics, which a lambda can use without a capture. A captureless lambda converts to the pointer type implicitly, so no further include is needed. The parameter is a `QByteArray*`, which matches the way `FindAttribute` already hands back its results through pointers.

The narrower lookup has to accept exactly the same attributes as before. A key consists of a blank or a tab, the name, an equals sign and a quote, so it contains no `>`. A match that starts before the closing `>` therefore also finishes before it, and cutting the text at that point loses no match. A hit behind the tag, which the present code rejects through `at >= end`, now simply does not exist. When both variants occur in the tag, the earlier one still wins.

Take `<polyline points="0,0 9,9" style="stroke:red"/>` at the start of the text. Today `FindAttribute` reports the value at offset 34 with length 10, and the insertion at 44 gives `style="stroke:red; fill:none"`. With the tag copied out, the numbers and the result are the same. If five bytes such as `<svg>` come first, today's value offset becomes 39, whereas the offset within the tag stays 34. Only `RepairTags` then has to know where the tag lies in the document.

For `<path d="M 0,0 L 9,0 Z " fill="none" />`, the value of `d` starts at 9 and has 14 characters. The present code removes two bytes at offset 21 of `out`, which leaves `d="M 0,0 L 9,0 "`. The new code removes the same two bytes from the tag copy, which shrinks from 38 to 36 bytes, and `replace` puts the shorter text in place of the longer one. The tests for `kUnfilledEnd`, for `stroke="none"` and for a length of at least 2 keep their order and meaning.

The stepping deserves care, because a repair changes the length of the tag. The loop must continue from `at + name.size()`, as both loops do now, and not from the old `end`, which may no longer be the end of the tag. This works because both repairs leave the opening name untouched: the earliest insertion is directly behind it. I state that requirement in the comment on `RepairTags`. A tag without an end still stops the walk, and the repairs made before it are kept.

One small difference is internal. `RepairTags` writes the tag back even when the repair has changed nothing, so `out` detaches from `svg` in cases where the path pass would have left it shared. The bytes are identical, and one copy of the document is cheap next to the repeated searches that go away. Returning a flag from each repair would avoid that copy, but it would add a result that both lambdas have to keep correct. The metafile reader uses only the returned `QByteArray`, and both public signatures stay as they are.

Tests should pin the output bytes, since nothing else may change. Useful inputs are two polylines in a row, the first without `style` and the second with one, so that a lookup reaching into the next tag would show up. I would add an empty `style`, a `style` after a tab, a path ending in `Z Z ` that keeps one `Z`, and a document whose last tag never closes. The comment at the top also has to describe `RepairTags` instead of a loop that each pass repeats.

@@ -1,8 +1,8 @@
 /*
  * Patches SVG as plain bytes without parsing XML, so it relies on double-quoted attributes with a
- * space or tab before each name. The passes over polylines and paths share one loop: find a tag,
- * bound it with TagEnd, look inside with FindAttribute, edit a copy, then search on from behind
- * the tag name. SVG with nothing to repair comes back with the same content.
+ * space or tab before each name. The passes over polylines and paths run through RepairTags, which
+ * hands them one tag at a time, so they never deal with offsets into the whole document. SVG with
+ * nothing to repair comes back with the same content.
  */
 #include "platform/com/metafile_svg.h"
 
@@ -26,27 +26,47 @@
     return -1;
 }
 
-// The value of attribute name inside the tag [start, end): its first character and length.
-bool FindAttribute(const QByteArray& svg, qsizetype start, qsizetype end, const QByteArray& name, qsizetype* valueAt,
-                   qsizetype* length)
+// The value of attribute name inside tag, the text of a single tag without its closing '>': the
+// offset of its first character in tag, and its length.
+bool FindAttribute(const QByteArray& tag, const QByteArray& name, qsizetype* valueAt, qsizetype* length)
 {
     // The leading blank keeps a short name from matching the tail of a longer one, as d would in
     // id. Both keys have the same length, so key.size() below fits whichever matched.
     const QByteArray key = ' ' + name + "=\"";
     const QByteArray keyAfterBreak = '\t' + name + "=\"";
-    qsizetype at = svg.indexOf(key, start);
-    const qsizetype other = svg.indexOf(keyAfterBreak, start);
-    if (at < 0 || at >= end || (other >= 0 && other < at))
+    qsizetype at = tag.indexOf(key);
+    const qsizetype other = tag.indexOf(keyAfterBreak);
+    if (at < 0 || (other >= 0 && other < at))
         at = other;
-    if (at < 0 || at >= end)
+    if (at < 0)
         return false;
     const qsizetype first = at + key.size();
-    const qsizetype close = svg.indexOf('"', first);
-    if (close < 0 || close > end)
+    const qsizetype close = tag.indexOf('"', first);
+    if (close < 0)
         return false;
     *valueAt = first;
     *length = close - first;
     return true;
+}
+
+// A copy of svg in which repair has gone over the tags that begin with name, such as "<path". It
+// gets the text from the '<' up to, but not including, the closing '>', and must leave name in
+// place. A tag that never closes ends the walk.
+QByteArray RepairTags(const QByteArray& svg, const QByteArray& name, void (*repair)(QByteArray* tag))
+{
+    QByteArray out = svg;
+    qsizetype at = 0;
+    while ((at = out.indexOf(name, at)) >= 0) {
+        const qsizetype end = TagEnd(out, at);
+        if (end < 0)
+            break;
+        QByteArray tag = out.mid(at, end - at);
+        repair(&tag);
+        out.replace(at, end - at, tag);
+        // The repair may have moved the end of the tag, but not its name.
+        at += name.size();
+    }
+    return out;
 }
 
 } // namespace
@@ -75,25 +95,18 @@
 QByteArray WithUnfilledPolylines(const QByteArray& svg)
 {
     static const QByteArray kTag = "<polyline";
-    QByteArray out = svg;
-    qsizetype at = 0;
-    while ((at = out.indexOf(kTag, at)) >= 0) {
-        const qsizetype end = TagEnd(out, at);
-        if (end < 0)
-            break;
+    return RepairTags(svg, kTag, [](QByteArray* tag) {
         qsizetype value = 0, length = 0;
-        if (FindAttribute(out, at, end, "style", &value, &length)) {
+        if (FindAttribute(*tag, "style", &value, &length)) {
             // The last declaration wins, whatever the style said before.
-            const bool empty = out.mid(value, length).trimmed().isEmpty();
+            const bool empty = tag->mid(value, length).trimmed().isEmpty();
             // Appending inside the quotes turns stroke:red into stroke:red; fill:none. A second
             // style attribute would make the XML malformed.
-            out.insert(value + length, empty ? QByteArray("fill:none") : QByteArray("; fill:none"));
+            tag->insert(value + length, empty ? QByteArray("fill:none") : QByteArray("; fill:none"));
         } else {
-            out.insert(at + kTag.size(), " style=\"fill:none\"");
+            tag->insert(kTag.size(), " style=\"fill:none\"");
         }
-        at += kTag.size();
-    }
-    return out;
+    });
 }
 
 QByteArray WithOpenStrokedPaths(const QByteArray& svg)
@@ -101,24 +114,16 @@
     static const QByteArray kTag = "<path";
     // What libemf2svg writes at the end of a path bracket that was not filled.
     static const QByteArray kUnfilledEnd = "fill=\"none\" /";
-    QByteArray out = svg;
-    qsizetype at = 0;
-    while ((at = out.indexOf(kTag, at)) >= 0) {
-        const qsizetype end = TagEnd(out, at);
-        if (end < 0)
-            break;
-        const QByteArray tag = out.mid(at, end - at);
+    return RepairTags(svg, kTag, [](QByteArray* tag) {
         qsizetype value = 0, length = 0;
         // Only the final "Z " goes: "M 0,0 L 9,0 Z Z " keeps the metafile's own Z, while "M 0,0 L
         // 9,0 Z " becomes open.
-        if (tag.endsWith(kUnfilledEnd) && !tag.contains("stroke=\"none\"") &&
-            FindAttribute(out, at, end, "d", &value, &length) && length >= 2 &&
-            out.mid(value + length - 2, 2) == "Z ") {
-            out.remove(value + length - 2, 2);
+        if (tag->endsWith(kUnfilledEnd) && !tag->contains("stroke=\"none\"") &&
+            FindAttribute(*tag, "d", &value, &length) && length >= 2 &&
+            tag->mid(value + length - 2, 2) == "Z ") {
+            tag->remove(value + length - 2, 2);
         }
-        at += kTag.size();
-    }
-    return out;
+    });
 }
 
 QByteArray WithXlinkNamespace(const QByteArray& svg)
